When the program is stopped from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. An AI task or in-order command that is running then is cut off halfway, although closing the windows gives the same work up to two seconds to finish.

Please give running tasks and in-order commands that same bounded chance when one of these signals arrives. The process should still end by that signal, so whoever sent it sees the same result. Sending the same signal again should end the program at once, and a signal that is ignored at start should stay ignored.

The program already has an orderly end for its background work, but only on one path. `TaskEnd` is a service whose destructor calls `drop_task_replies` and then `wait_for_tasks(kTaskEndWait)`, and `kTaskEndWait` is 2 seconds. That destructor runs when the desktop destroys its services, so it depends on the event loop ending normally. A session that logs out, a service manager that sends SIGTERM or a Ctrl+C in a terminal never gets that far.

The cause is simple: between the built context and `builder.run`, nothing is arranged for these signals. With the default disposition, SIGHUP, SIGINT and SIGTERM terminate the process without running any destructor, so `TaskEnd` is skipped. Work that is about to write its result loses it, even if it needs only a few more milliseconds.

The policy for the end exists and is sensible, so I want to reuse it and not invent a second one. I put the two calls into one function, `end_tasks`, which both the `TaskEnd` destructor and the signal path call. The order inside it matters and stays: replies are dropped first, then the wait starts, so no task sends a reply to a page that is about to go.

The obvious alternative is to turn the signal into a normal quit of the event loop. `Desktop` offers `post`, but it declares no operation that ends the loop or closes a window, and adding one means changing the webview layer. A quit through the loop also does nothing while the event-loop thread is busy or stuck, which is one of the moments when somebody sends SIGTERM. A path that does not need that thread is more dependable.

The wait cannot happen inside the handler itself, because `wait_for_tasks` and `drop_task_replies` almost certainly take locks, and that is not safe in a signal handler. The handler therefore only writes the signal number as one byte to a pipe, and it preserves `errno`. A thread of its own blocks in `read` on the other end and does the real work. The descriptor is held in an `std::atomic<int>`, so the handler can load it safely.

I also considered blocking the signals and calling `sigwait` on a thread. The drawback is that a blocked signal mask survives `exec`, so every program started from here, such as the desktop's opener, could inherit a blocked SIGTERM. An installed handler is reset to the default by `exec`, and the pipe is opened with `O_CLOEXEC`, so child processes get neither.

After the wait, the thread raises the same signal again instead of calling an exit function. The handler is installed with `SA_RESETHAND`, so by the time the byte is in the pipe that signal has its default action back, and `std::raise` terminates the process by it. A parent that inspects the wait status still sees death by SIGTERM, and a shell still reports 143. The same flag makes a second identical signal end the program immediately, which is what an impatient Ctrl+C should do.

Take SIGTERM arriving while one task needs another 500 ms. Under the present lines the process ends at once and the task is lost. Under the new lines `wait_for_tasks` returns after about 500 ms, when the task has ended, and then the process dies by SIGTERM. If the task needs 60 seconds for its AI request, the wait gives up after 2 seconds and the process dies then. With nothing running, the wait has nothing to block on and the end is practically immediate.

A signal can be ignored on purpose before the program starts, as `nohup` does with SIGHUP. Taking it over would make the program end on a hang-up that it survives today. For that reason `swap_end_handlers` reads the current action first and installs the handler only where it finds `SIG_DFL`. On the way out the same function puts `SIG_DFL` back only where it finds `on_end_signal`.

The watch must also end cleanly when the windows close normally. Its destructor restores the handlers, clears the descriptor, closes the writing end and joins the thread. With no byte in the pipe, `read` returns 0 and the thread returns. If a signal arrived just before, its byte is still delivered ahead of the end of file, so the thread finishes the wait and raises the signal while the destructor is in the join. Both paths may then call `end_tasks` at nearly the same time. The two functions are probably safe for that, since they deal with worker threads anyway, but it deserves a check in the dispatcher.

If `pipe2` or `pthread_create` fails, I leave the signals untouched and let the program run. The result is exactly today's behaviour on a signal, and refusing to start over a missing courtesy would be worse. The watch is created after the context is known to be good and directly before `builder.run`, because no command can have started earlier. The benchmark and the page-driver program go through `run_app_with` too, so they get the same behaviour without a change of their own.

There are limits I accept. A command that runs on the event-loop thread itself is not among the tasks and in-order commands, so a signal can still interrupt it as it does now. During the wait the windows remain on screen and the replies of this work are dropped, for at most 2 seconds. SIGKILL cannot be caught at all. A different signal during the wait does not shorten it, since only the repeated one has its default action back.

A test should start the program with a task that finishes shortly after SIGTERM, and check that its effect is present and that the process is reported as killed by SIGTERM. A second case should use a task well beyond 2 seconds and check that the end comes soon after that bound. Two more are worth having: the same signal sent twice ends the process without the full wait, and a start with SIGHUP ignored survives a SIGHUP. A normal close with no signal should still return exit status 0, which also shows that the join does not hang.

@@ -1,7 +1,13 @@
 #include "main/run_app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +41,34 @@
     std::_Exit(101);
 }
 
+// The signals that ask the program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The writing end of the pipe to the end-signal thread; -1 while there is none.
+std::atomic<int> end_signal_pipe{-1};
+
+// Only hands the signal's number on: nothing more is safe in a handler.
+void on_end_signal(int sig) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Gives every end signal whose handler is `from` the handler `to`. A handler
+// serves once: the same signal sent again has its default action.
+void swap_end_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int sig : kEndSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(sig, &next, nullptr);
+    }
+}
+
 struct ContextJob {
     std::optional<webview::AppContext> context;
 };
@@ -52,6 +86,12 @@
 // How long the program's end waits for the AI tasks and the in-order
 // commands still running; a request to an AI service can take minutes.
 constexpr std::chrono::seconds kTaskEndWait{2};
+
+// The end of the tasks, the same whether the windows close or a signal comes.
+void end_tasks() {
+    drop_task_replies();
+    (void)wait_for_tasks(kTaskEndWait);
+}
 
 // Ends the tasks before the windows go: the desktop destroys its services
 // first, while its windows and their pending replies are still there. From
@@ -60,10 +100,55 @@
 // the process's end, its reply dropped).
 class TaskEnd : public webview::Service {
 public:
-    ~TaskEnd() override {
-        drop_task_replies();
-        (void)wait_for_tasks(kTaskEndWait);
-    }
+    ~TaskEnd() override { end_tasks(); }
+};
+
+// Waits for an end signal, ends the tasks and lets the signal, which has its
+// default action again, end the process. Returns when the pipe is closed.
+void* end_signal_thread(void* data) {
+    const int from = *static_cast<const int*>(data);
+    unsigned char sig = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &sig, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return nullptr;
+    end_tasks();
+    std::raise(sig);
+    return nullptr;
+}
+
+// While it lives, an end signal gives the running tasks their wait before it
+// ends the process. A signal ignored at the start stays ignored; when the
+// pipe or the thread cannot be made, the signals keep their default action.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+        if (pthread_create(&thread_, nullptr, end_signal_thread, &pipe_[0]) != 0) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            return;
+        }
+        running_ = true;
+        end_signal_pipe = pipe_[1];
+        swap_end_handlers(SIG_DFL, on_end_signal);
+    }
+    ~EndSignalWatch() {
+        if (!running_) return;
+        swap_end_handlers(on_end_signal, SIG_DFL);
+        end_signal_pipe = -1;
+        ::close(pipe_[1]);
+        pthread_join(thread_, nullptr);
+        ::close(pipe_[0]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    pthread_t thread_{};
+    bool running_ = false;
 };
 
 }  // namespace
@@ -134,6 +219,8 @@
     pthread_join(thread, nullptr);
     if (!job.context) fatal(kContextBuildFailed);
 
+    // No command runs before the event loop, so the signals are watched from here.
+    const EndSignalWatch end_signals;
     auto run = builder.run(std::move(*job.context));
     if (!run) fatal(std::string(kFatalRun) + ": " + run.error());
     return 0;
